After a restore onto several targets, the closing table gives one result per target but does not gather the drives that need attention. When some targets are not restored, the user should be told at the end which drives may hold only part of the image and need restoring again, and which had nothing written to them. Output should stay as it is when every target is restored.

The closing table prints one row per target with its padded name, size, result(i) and seconds(i), and the function then returns kCliExitSuccess or kCliExitErrors. With a handful of sticks plugged in, the user has to scan those rows and work out which drives to do again. A row describes how the job ended. The more urgent question is whether the drive was touched, because a drive that was partly written must not be used, while one that was never written still holds what it held before.

The shared source already knows the answer. TargetPassed is documented as telling that the member's target and all the others were found ready, so that the member's job went on to write. Combined with OperationResult, it splits the targets that were not restored into two groups: those that passed, and those that did not. I prefer this to deriving the groups from the text of result(i), because wording meant for people is a poor thing to branch on. I also leave the table rows unchanged, since scripts may match them, and put the new information below them. The wording for the first group is "may hold only part of the image", because a job that passed could still fail before its first write reaches the drive.

Both groups need a comma-separated list of names chosen by a condition, and the termination handler already builds such a list by hand for the message about whom the run waits for. A second and third copy of that loop would be awkward, so I move it into a small helper, NamesWhere, which takes the condition as a template parameter and needs no new include. The handler then asks for the names that are not done. With three targets of which /dev/sdb and /dev/sdc have ended, waiting is "/dev/sdd" before and after, and the order still follows the index.

Suppose /dev/sdb and /dev/sdc are restored and /dev/sdd fails while being written. At present the output ends with the table. Afterwards one more line follows, saying after the program's prefix "may hold only part of the image, restore again: /dev/sdd". If instead /dev/sdd does not take the image, no target passes, and the extra line reads "nothing was written to: /dev/sdb, /dev/sdc, /dev/sdd". Both lines can appear together, probably only when a stop arrives just as some jobs have passed the wait and others have not.

When every target is restored, both lists are empty and neither line is printed. A restored drive that carries a warning is in neither list either, because OperationResult is true for it. The exit status keeps its present rule. Tests should pin down the line for a target that fails during writing, the line for a run in which one target is refused, the absence of both lines after a full success, and the unchanged waiting message with one and with two names in it.

@@ -34,6 +34,16 @@
 
 std::string Padded(const std::string& Text, size_t Width) {
   return Text + std::string(Width > Text.size() ? Width - Text.size() : 0, ' ');
+}
+
+// The names whose index Chosen accepts, in their order and separated by commas; empty when there are none.
+template <typename TChosen>
+std::string NamesWhere(const std::vector<std::string>& Names, const TChosen& Chosen) {
+  std::string text;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (Chosen(i)) text += (text.empty() ? "" : ", ") + Names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,10 +108,7 @@
       std::snprintf(time, sizeof time, "%.1f s", seconds(i));
       rows.Say(names[i] + ": " + result(i) + " (" + time + ")");
       if (endedCount == count || count - endedCount > endedCount) return;
-      std::string waiting;
-      for (size_t other = 0; other < count; ++other) {
-        if (!done[other]) waiting += (waiting.empty() ? "" : ", ") + names[other];
-      }
+      const std::string waiting = NamesWhere(names, [&](size_t other) { return !done[other]; });
       rows.Say("velloran-cli: waiting for " + waiting +
                (count - endedCount == 1 ? "; Ctrl-C stops it" : "; Ctrl-C stops them"));
     });
@@ -133,5 +140,17 @@
     std::fprintf(stderr, "  %s  %12s  %-22s %7.1f s\n", Padded(names[i], width).c_str(),
                  DriveSizeToText(Targets[i].Size).c_str(), result(i).c_str(), seconds(i));
   }
+  // The rows tell how each job ended; what the user does next with a drive that was not restored depends on
+  // whether its job went on to write to it.
+  const std::string written = NamesWhere(
+      names, [&](size_t i) { return !threads[i]->OperationResult() && source.TargetPassed(i); });
+  const std::string untouched = NamesWhere(
+      names, [&](size_t i) { return !threads[i]->OperationResult() && !source.TargetPassed(i); });
+  if (!written.empty()) {
+    std::fprintf(stderr, "velloran-cli: may hold only part of the image, restore again: %s\n",
+                 written.c_str());
+  }
+  if (!untouched.empty())
+    std::fprintf(stderr, "velloran-cli: nothing was written to: %s\n", untouched.c_str());
   return restored == count ? kCliExitSuccess : kCliExitErrors;
 }
